The asynchronous loader tests repeat the same set-up. Wherever a test needs a loadable bundle, it spells out the file with its single text asset and then the version entry as two separate steps, and the two are easy to get out of step. The dependency-order test also looks up the loaders of b.ab and c.ab twice and states the same order-recording code in two callbacks. Please make that set-up say each thing once, so that a test shows just what is particular to it. Existing checks, bundle names and asset contents must stay as they are.

A bundle that these tests expect to load needs two things: a file on disk and an entry in the local version file with its dependencies. At present each test supplies them through separate calls to WriteBundle and SetDependencies. The dependency-order test does this in six lines for three bundles, the budget test does it with a pair of calls inside its loop, and the failed-dependency test does it with another pair for top.ab. In all of them the asset is a text named "x", so the only real information is the bundle name, the text and the dependencies.

The cost is mostly in reading and extending the tests. In the dependency-order test the name a.ab stands in the first line and again three lines later, and the reader has to match the two groups to see that b.ab and c.ab have no dependencies. Someone who adds a bundle and forgets the second call gets a file without the version entry that the test meant to give it. One fixture helper that takes the name, the text and an optional dependency list makes the pair a single step, and an empty list becomes the default.

I put the helper in this fixture and not in BundleFixture. The asset name "x" and the single text asset are conventions of these tests, while the base fixture also offers pictures, sounds and a carried name that other tests may need. The helper calls only what BundleFixture already declares, so nothing outside has to change. It takes the dependencies by const reference, and SetDependencies makes its own copy because it takes the vector by value.

The failed-dependency test needs care. There missing.ab has a version entry but deliberately no file, so that the failure comes from reading the file. That bundle must not go through the helper, and its direct SetDependencies call stays with the comment that explains it. The contrast becomes clearer this way: top.ab is added as a complete bundle, and missing.ab visibly gets only half of one.

The second repetition is in the dependency-order test. A loop calls CreateLoader for "b.ab" and "c.ab" to attach callbacks, and after the request for a.ab the test calls CreateLoader for the same two names again to obtain b and c. The existing comment says that CreateLoader hands back the cached loader, so the second pair of calls yields the same objects. I fetch b and c once, before the request, and attach the callbacks to them. They are still attached before a.ab is requested, which is what keeps a completion from being missed. The comment has to name b and c now, since the loop no longer creates the loaders itself.

The code that appends FileName() to order also stands twice, once in the callback for the dependencies and once in the callback for a.ab. I name it record and use it in both places. The callback of a.ab keeps its own lambda, because it also sets aFired and checks that AssetBundle() is not null. I considered dropping aFired, since the recorded order says much the same, but this work should not remove a check.

Two examples show that the inputs do not change. For a.ab the present lines write a text "a" and set the dependencies b.ab and c.ab; the helper call with "a.ab", "a" and those two names passes the same values on. For i equal to 7 the budget test writes many/b7.ab with the text "7" and an empty dependency list, and the new call gives the same through the default argument. The one difference is in the dependency-order test, where files and entries now alternate instead of coming in two groups. The budget test already alternates them that way for its 60 bundles, so I expect no effect.

No new test case is needed, because the behaviour under test does not move. The existing assertions should pass unaltered. The recorded order is the most useful one to watch: if a callback were attached twice or to the wrong loader, order would hold the wrong number of names.

@@ -46,6 +46,13 @@
         return std::any_of(queue.begin(), queue.end(),
                            [&](const auto& loader) { return loader->FileName() == name; });
     }
+    // Makes a bundle that can be loaded: the file, holding the one text asset "x", and its entry in
+    // the version file. A test that wants only one of the two calls the base fixture directly.
+    void AddBundle(const std::string& name, const std::string& text,
+                   const std::vector<std::string>& dependencies = {}) {
+        WriteBundle(name, {Text("x", text)});
+        SetDependencies(name, dependencies);
+    }
     // Steps until the loader has no more work; false when it never finishes. The files are read
     // on worker threads, so each frame leaves them a moment.
     bool FinishLoads(const std::function<void()>& everyFrame = {}) {
@@ -62,28 +69,25 @@
 };
 
 TEST_F(AsyncLoaderTest, DependenciesAreLoadedBeforeTheirDependant) {
-    WriteBundle("a.ab", {Text("x", "a")});
-    WriteBundle("b.ab", {Text("x", "b")});
-    WriteBundle("c.ab", {Text("x", "c")});
-    SetDependencies("a.ab", {"b.ab", "c.ab"});
-    SetDependencies("b.ab", {});
-    SetDependencies("c.ab", {});
+    AddBundle("a.ab", "a", {"b.ab", "c.ab"});
+    AddBundle("b.ab", "b");
+    AddBundle("c.ab", "c");
     std::vector<std::string> order;
-    // CreateLoader hands back the cached loader for a name, so callbacks attached here sit on the
-    // very loaders that a.ab will wait for. They are attached before a.ab is requested so that no
+    const auto record = [&order](AssetBundleAsyncLoader& loader) {
+        order.push_back(loader.FileName());
+    };
+    // CreateLoader hands back the cached loader for a name, so b and c are the very loaders that
+    // a.ab will wait for. Their callbacks are attached before a.ab is requested so that no
     // completion can be missed.
-    for (const char* name : {"b.ab", "c.ab"})
-        Resources().CreateLoader(name)->onComplete.push_back(
-            [&order](AssetBundleAsyncLoader& loader) { order.push_back(loader.FileName()); });
+    auto b = Resources().CreateLoader("b.ab");
+    auto c = Resources().CreateLoader("c.ab");
+    for (const auto& loader : {b, c}) loader->onComplete.push_back(record);
     bool aFired = false;
     Resources().LoadAssetBundleAsync("a.ab", [&](AssetBundleAsyncLoader& loader) {
         aFired = true;
-        order.push_back(loader.FileName());
+        record(loader);
         EXPECT_TRUE(loader.AssetBundle());
     });
-
-    auto b = Resources().CreateLoader("b.ab");
-    auto c = Resources().CreateLoader("c.ab");
     ASSERT_TRUE(FinishLoads([&] {
         // The dependant asks for budget only once both dependencies are done.
         if (Queued("a.ab")) {
@@ -104,8 +108,7 @@
     std::vector<std::string> names;
     for (int i = 0; i < 60; ++i) {
         names.push_back("many/b" + std::to_string(i) + ".ab");
-        WriteBundle(names.back(), {Text("x", std::to_string(i))});
-        SetDependencies(names.back(), {});
+        AddBundle(names.back(), std::to_string(i));
     }
     int fired = 0;
     for (const std::string& name : names)
@@ -133,8 +136,7 @@
 }
 
 TEST_F(AsyncLoaderTest, FailedDependencyIsReportedAndTheDependantStillLoads) {
-    WriteBundle("top.ab", {Text("x", "top")});
-    SetDependencies("top.ab", {"missing.ab"});
+    AddBundle("top.ab", "top", {"missing.ab"});
     // The version file lists missing.ab but no bundle is written for it, so the failure comes from
     // reading the file and not from an unknown name.
     SetDependencies("missing.ab", {});
